Extend the block writer tests to cover handing over the rest of an output. Nothing pins that a failing last, partly filled block is reported with the tag of its own hand-over, or that an empty rest writes nothing, so a wrong tag or stray bytes could go unnoticed.

The header says that `hand_over_rest(tag)` hands over the block being filled, if it holds anything, with `tag`. That sentence makes two promises. The success test calls it once while bytes are pending, drains and compares the file with `data`, which shows that the rest arrives but not what a second call does. The failure check that expects tag 8 concerns a full block pushed out by the next byte's `append`, so it says nothing about the tag of a rest that fails by itself. The last block of an output is probably often a partial one, so its tag deserves a check of its own.

For the empty case I repeat the call in the success test, right after the file is known to equal `data`. The block has just been handed over, so the right outcome is an unchanged file. If the writer handed over the old block again, its bytes would appear twice and the comparison would fail. I give the second call tag 1, although a tag cannot show in a file that is written without error.

For the failing case I use `/dev/full`, as the file already does for `ENOSPC`, because it needs no setup and gives a known errno. With 16-byte blocks, `hand_over_rest(4)` on a fresh writer must leave `failed()` false. Then 10 bytes are appended with tag 5 and handed over with tag 6. Since 10 bytes do not fill a block, `append` hands nothing over, and the failure must carry 6. A writer that kept the tag of the last `append` would report 5, and one that wrongly recorded the empty call would report 4, so the three values tell these mistakes apart. I could have used one tag throughout, but then the check could not distinguish them.

Each check follows a `drain()`, because with the writing thread a failure is only certain to be known by then. Both places are `TEST_P` cases, so they run with the thread and without it. A single new test could hold everything, but `/dev/full` keeps no bytes to compare, so the check for repeated bytes belongs with the real file. The writer itself needs no change, since its documented behaviour already meets these expectations.

@@ -68,6 +68,9 @@
     w.hand_over_rest(0);
     w.drain();
     EXPECT_EQ(out.bytes(), data);
+    w.hand_over_rest(1);
+    w.drain();
+    EXPECT_EQ(out.bytes(), data) << "an empty rest was written";
     EXPECT_FALSE(w.failed());
 }
 
@@ -151,6 +154,24 @@
     ASSERT_TRUE(w.failed());
     EXPECT_EQ(w.first_failure().error, ENOSPC);
     EXPECT_EQ(w.first_failure().tag, 8) << "the block is handed over with the next byte's tag";
+}
+
+// A rest that fails is reported with the tag of its own hand-over, not that of its bytes; an
+// empty rest is not written, so it cannot fail.
+TEST_P(BlockWriter, ReportsAFailedRestWithItsOwnTag) {
+    OutputFile full(open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.fd(), 0);
+    block_writer w(full.fd(), 16, 3, GetParam());
+    w.hand_over_rest(4);
+    w.drain();
+    EXPECT_FALSE(w.failed()) << "an empty rest was written";
+    const std::string data = pattern(10, 7);
+    w.append(data.data(), data.size(), 5);
+    w.hand_over_rest(6);
+    w.drain();
+    ASSERT_TRUE(w.failed());
+    EXPECT_EQ(w.first_failure().error, ENOSPC);
+    EXPECT_EQ(w.first_failure().tag, 6);
 }
 
 // A short write is followed by another for the rest; the first error ends the writing, and
